When a drawing check in the look style tests fails, the output says only that a value was true or false. A frame that is missing, too thin, too thick or broken in one place gives the same message, so whoever broke the style has to render the part by hand. A failure should say how much of the frame was found, which pixel departs from an expected picture, and which colour the ground of a title bar had. The measure of a frame should also have checks on pictures painted by hand. What passes or fails today must stay the same.

The checks of drawn parts all end in a bare truth value. In `ExpectFrameByKeys` the lambda `framed` passes a region of the drawing to `Framed` and returns its `bool`. The focus rectangle test does the same directly, and the title bar test reduces a colour to two comparisons. When one of them fails, GoogleTest can print only the expression and the word true or false.

That is too little for tests about pictures. `Framed` demands that every pixel at depth 0 and 1 has the given colour and that no pixel at depth 2 has it, on an image with a device pixel ratio of 1. A frame that is absent, one pixel thin, three pixels thick or interrupted at a corner breaks this rule in different ways. The style would need a different repair in each case, yet the report is identical.

The comparison with `bare` has a related weakness. `EXPECT_EQ` on two `QImage` objects has probably no readable form to print, so GoogleTest most likely falls back to the raw bytes of the objects. Those say nothing about the pixels, and the only certain information is that the two images differ.

GoogleTest already has the right tool, `::testing::AssertionResult`. It carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The existing expectations can therefore keep their form and their added texts, such as "focus by the pointer". Only the value that they receive becomes richer.

For frames I want a count per ring, where a ring is the set of pixels at one distance from the edge. `RingAt` counts the pixels of a ring and how many of them have the colour `kFrame`. `HasFrame` appends these counts for each depth from 0 up to and including the first depth inside the frame. Absent, thin, thick and broken frames then produce visibly different lines.

I considered naming the first pixel that contradicts a frame, as I do for whole pictures. For a frame this is weaker, because a missing frame and a frame with one damaged corner could both report pixel (0, 0). It would also repeat the conditions of `Framed` in a second place. The verdict should come from `Framed` alone, so `HasFrame` calls it and uses the counts only for the message.

Changing `Framed` itself is not an option here. It sits in a header that the input tests share and returns a plain `bool`, and callers elsewhere may rely on that. The richer result is useful for the drawings of the style, so it belongs next to them.

Take a picture of 120 by 40 pixels with a three pixel frame. At present the failure shows only false. With the counts it reads "depth 0: 316 of 316, depth 1: 308 of 308, depth 2: 300 of 300", which shows that the third ring is filled where it must be free of the colour. A one pixel frame gives 316 of 316, then 0 of 308 and 0 of 300.

For the focus rectangle without `State_KeyboardFocusChange` the expectation is a completely white picture, so there the position of a stray pixel is the useful fact. `SamePicture` keeps `QImage`'s own comparison as the verdict and searches for a difference only after that comparison fails. If the single pixel (7, 3) were magenta, the message would be "(7, 3) is #ff00ff instead of #ffffff". Different sizes are handled before the search, so `pixelColor` is never asked for a place outside the expected picture.

If the sizes match and no pixel differs although the comparison failed, the images must differ in something that `pixelColor` does not reveal, such as the format. `SamePicture` still returns a failure in that case and says that all pixels are alike. It must not turn into a success, because that would loosen the present check.

The title bar check keeps its threshold: red and blue must each exceed green by more than 60. The result now carries the name of the colour that was sampled. If the inactive title were coloured by mistake, the failure would state the actual colour instead of only true.

The device pixel ratio needs care. `Framed` derives its width as twice the rounded ratio, so at a ratio of 2 the frame takes four device pixels and the ring at depth 4 must be free of the colour. `HasFrame` uses the same formula to decide how many rings to report. Otherwise the message would stop too early for such a picture and leave out the ring that decides.

A measure that others rely on should have checks of its own. Pictures painted by `Ringed` do not depend on the style, so their results follow directly from the rule in `Framed`. Two rings are a frame, while none, one and three are not. At a ratio of 2, four rings are a frame and two are not. One white pixel at (60, 1) breaks the frame, and there the test also pins the message, with 307 of 308 at depth 1.

`SamePicture` gets a similar check with one marked pixel, plus a picture that is compared with itself. The checks of the style keep their conditions, so any part that passes now should pass afterwards as well. The additional cost is one pass over a small image per reported ring, which is negligible for 120 by 40 pixels. I include `<algorithm>` and `<string>` explicitly, because the helpers use `std::min` and `std::string` directly.

@@ -1,12 +1,14 @@
 // What the look draws for a hand on the keys, and what it leaves out.
 #include "inputs/ByHand.h"
 
+#include <algorithm>
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <string>
 
 namespace pintalux {
 
@@ -34,6 +36,58 @@
     return image;
 }
 
+/// A colour as a failure names it.
+std::string NameOf(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+/// The pixels of a picture at one distance from its edge.
+struct Ring {
+    int framed = 0; ///< Those in kFrame.
+    int all = 0;
+};
+
+Ring RingAt(const QImage& image, int depth) {
+    Ring ring;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (std::min({x, y, image.width() - 1 - x, image.height() - 1 - y}) != depth) continue;
+            ++ring.all;
+            if (image.pixelColor(x, y) == kFrame) ++ring.framed;
+        }
+    }
+    return ring;
+}
+
+/// What `Framed` says of a picture, and how much of each ring has the colour of the frame.
+::testing::AssertionResult HasFrame(const QImage& image) {
+    ::testing::AssertionResult result(Framed(image, kFrame));
+    // The last ring is the first one inside the frame, which must be free of its colour.
+    const int inside = 2 * qRound(image.devicePixelRatio());
+    for (int depth = 0; depth <= inside; ++depth) {
+        const Ring ring = RingAt(image, depth);
+        if (depth > 0) result << ", ";
+        result << "depth " << depth << ": " << ring.framed << " of " << ring.all;
+    }
+    return result;
+}
+
+/// Whether two pictures are equal, and if not, the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor is = drawn.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is != wanted)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << NameOf(is)
+                                                     << " instead of " << NameOf(wanted);
+        }
+    }
+    return ::testing::AssertionFailure() << "all pixels are alike, but not the format";
+}
+
 /// A frame where the focus is, while the keys are used; none otherwise.
 template <class Option, class Draw>
 void ExpectFrameByKeys(const char* what, const Option& option, const QRect& place, Draw draw) {
@@ -41,13 +95,48 @@
     SCOPED_TRACE(what);
     const auto framed = [&](QStyle::State state) {
         // Only the `place` region of the drawing is searched for a frame in kFrame.
-        return Framed(Drawn(option, state, draw).copy(place), kFrame);
+        return HasFrame(Drawn(option, state, draw).copy(place));
     };
     // A frame shows only when the part has the focus and that focus came by the keys.
     EXPECT_TRUE(framed(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange));
     EXPECT_FALSE(framed(QStyle::State_HasFocus)) << "focus by the pointer";
     EXPECT_FALSE(framed(QStyle::State_KeyboardFocusChange)) << "no focus";
     EXPECT_FALSE(framed({}));
+}
+
+/// A white picture with so many rings in kFrame along its inside, painted without the style.
+QImage Ringed(int rings, qreal ratio = 1) {
+    QImage image(120, 40, QImage::Format_RGB32);
+    image.fill(kFrame);
+    QPainter painter(&image);
+    painter.fillRect(image.rect().adjusted(rings, rings, -rings, -rings), Qt::white);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+TEST(LookStyle, AFrameIsTwoWholeRings) {
+    EXPECT_TRUE(HasFrame(Ringed(2)));
+    EXPECT_FALSE(HasFrame(Ringed(0))) << "no frame";
+    EXPECT_FALSE(HasFrame(Ringed(1))) << "too thin";
+    EXPECT_FALSE(HasFrame(Ringed(3))) << "too thick";
+    // With two device pixels to a logical one, the same frame takes four rings.
+    EXPECT_TRUE(HasFrame(Ringed(4, 2)));
+    EXPECT_FALSE(HasFrame(Ringed(2, 2)));
+    QImage broken = Ringed(2);
+    broken.setPixelColor(60, 1, Qt::white);
+    const ::testing::AssertionResult result = HasFrame(broken);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "depth 0: 316 of 316, depth 1: 307 of 308, depth 2: 0 of 300");
+}
+
+TEST(LookStyle, APictureThatDiffersNamesThePixel) {
+    QImage marked = Ringed(0);
+    marked.setPixelColor(7, 3, kFrame);
+    EXPECT_TRUE(SamePicture(marked, marked));
+    const ::testing::AssertionResult result = SamePicture(marked, Ringed(0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(7, 3) is #ff00ff instead of #ffffff");
 }
 
 TEST(LookStyle, WhatTheKeysHaveReachedIsFramed) {
@@ -98,7 +187,8 @@
         // The centre of the title bar, where the label's ground is.
         const QColor ground = image.pixelColor(60, 30);
         // Counts as magenta when red and blue each exceed green by more than 60.
-        return ground.red() > ground.green() + 60 && ground.blue() > ground.green() + 60; // of the magenta
+        const bool magenta = ground.red() > ground.green() + 60 && ground.blue() > ground.green() + 60;
+        return ::testing::AssertionResult(magenta) << "the ground is " << NameOf(ground);
     };
     EXPECT_TRUE(coloured(true));
     EXPECT_FALSE(coloured(false));
@@ -110,11 +200,11 @@
     };
     const QStyleOptionFocusRect option;
     // A focus rectangle draws a frame when the focus came by the keys.
-    EXPECT_TRUE(Framed(Drawn(option, QStyle::State_KeyboardFocusChange, draw), kFrame));
+    EXPECT_TRUE(HasFrame(Drawn(option, QStyle::State_KeyboardFocusChange, draw)));
     QImage bare(120, 40, QImage::Format_RGB32);
     bare.fill(Qt::white);
     // With focus but no key change nothing is drawn at all: the image stays bare white.
-    EXPECT_EQ(Drawn(option, QStyle::State_HasFocus, draw), bare);
+    EXPECT_TRUE(SamePicture(Drawn(option, QStyle::State_HasFocus, draw), bare));
 }
 
 TEST(LookStyle, ButtonsOfDialogsHaveNoPictures) {
